The tests that render a single owner-drawn menu item always put it at the top edge of a picture exactly as high as the item. In a menu most items stand further down, so a heading line, check mark or separator drawn at a fixed row would pass these tests, and so would an item that paints over its neighbour. Extend the rendering tests so that items are also drawn lower down. They must look as they do at the top, leave the rows around them untouched, and not depend on the order in which neighbouring items are drawn.

The helper Zeichne creates a QImage of 200 x 24 pixels, fills it black and calls ZeichneMenuepunkt with bild.rect(). That rectangle always starts at (0, 0) and always covers the whole picture. The rendering tests that go through this helper therefore see an item in one position only, the one where a row of the picture and a row of the item have the same number.

That hides a whole kind of mistake. ZeichneMenuepunkt takes a rectangle r and promises to draw the item into it, but with r.top() equal to 0 it makes no difference whether the routine honours the top. A heading line drawn at y = 0, a separator drawn at half the height, or a mark centred on a fixed row all look right. Likewise, something painted one row past the rectangle falls outside the picture and is lost without a trace.

Take the separator as an example. Today its picture is 24 rows high, and the test expects the line in rows 11 and 12. A routine that computes the middle as r.height() / 2 without adding r.top() passes. If the same item is drawn with 37 free rows above and below it, the picture is 98 rows high, the item occupies rows 37 to 60, and the line belongs in rows 48 and 49. The faulty routine would still paint around row 12, which is now outside the item.

The heading is the second example. At the top edge, the pixel at (100, 0) has the colour of the scheme's top line. With 24 free rows the picture has 72 rows, and the same line has to appear in row 24, while row 0 has to stay black. A routine that ignores the top would leave its line in row 0, and a comparison that starts at the first row would stop right there.

The smallest way to get there is an option on Zeichne itself: a third parameter, abstand, with a default of 0. It adds that many rows above the item and the same number below, and it moves the item's rectangle down accordingly. With the default, the picture is still 200 x 24 and the rectangle is still the whole picture, so the calls that pass one or two arguments get the same result as before.

I prefer this to copying the pixel probes for a second position. Such probes would repeat the expected colours with shifted coordinates, and they would still look at only a few points. The picture at the top edge is already checked for its colours, so it can serve as the reference: the lower item has to match it pixel by pixel. No new colour value has to be written down, and the whole item is covered instead of two or three places.

The comparison goes into a helper that returns testing::AssertionResult rather than bool. Several tests use it, some of them inside loops, and a bare "false" would say little. On failure it names the row where the item starts, the first differing pixel, the colour found and the colour expected. That is usually enough to tell a misplaced line from a spill into the neighbouring rows.

The helper tries distances of 1, 24 and 37 rows. One row is the tightest case, where being off by one shows immediately. Twenty-four is the place of a second item of the same height. Thirty-seven is an odd distance that is no multiple of the item height, which matters for any halving of coordinates. For rows outside the item it expects the black ground. Text painted in pure black outside its rows would escape this part, but backgrounds, stripes and lines in the scheme colours would not.

I keep the left edge at x = 0 and vary the vertical place only. Items of a menu stand below one another and share their left edge, so the row is what changes from item to item. The vertical shift is a whole number of pixels, so smoothed glyphs should come out identical, and an exact comparison is reasonable.

The check belongs in the tests that already set up the interesting states. The first drawing test ends with a disabled item, a highlighted heading and a separator, so all three can be checked there. The table of schemes, tags and states gets it once per row, with scheme and tag in the message because the failures would otherwise point to the same line. The disabled item, the selected heading and the separator whose colour differs from the stripe each get it in their own scheme.

The item with a check mark needs a little more. Its picture depends on whether it is checked, whether it is a radio item and whether it is highlighted, and its own red image appears when it is unchecked. I go through the eight combinations at the end of that test, after the existing checks, so that changing the flags of punkt cannot disturb them. Mark and image are centred in the item, which makes them good candidates for a forgotten offset.

One case remains that a single item cannot show, namely neighbours painted with the same QPainter. Here a pen, a bold font or a spill left behind by one item could alter the next. A new test draws a heading, a highlighted item with a shortcut, a separator and a disabled item with a shortcut into one picture, once downwards and once upwards. Both pictures have to be equal, and each strip of 24 rows has to equal the item drawn by itself.

Comparing the two orders alone would not be enough, because a fault that hits both in the same way would go unnoticed. Comparing the strips ties each item to the picture drawn with a fresh painter. I run this for Grafik, Funktionen and NurRaummodul; the last one is worth including because its separator and stripe have different colours, so a line running into the wrong place is easier to see.

No product code has to change. The header describes ZeichneMenuepunkt as drawing an item into the rectangle r, and TMenuStil applies the same routine to the items of a QMenu, so the new expectations probably only write down what holds already. The existing expectations stay as they are. The comment on Zeichne has to change, though, because the picture is no longer always 200 x 24 and the black ground now also guards the rows outside the item.

@@ -362,18 +362,49 @@
               fm.horizontalAdvance(QStringLiteral("Datei")) + 28);
 }
 
-// Renders one item 200 x 24 and returns the picture.
-QImage Zeichne(const TMenuepunkt &punkt, TMenueschema schema = TMenueschema::Grafik)
+// Renders one item 200 x 24 and returns the picture. With `abstand` the picture has that many free
+// rows above the item and as many below it, so the item stands further down as in a longer menu.
+QImage Zeichne(const TMenuepunkt &punkt, TMenueschema schema = TMenueschema::Grafik,
+               int abstand = 0)
 {
     // The format has no alpha, so colours can be compared exactly. The black ground makes any spot
-    // the drawing leaves out visible, since the tests expect white or scheme colours there.
-    QImage bild(200, 24, QImage::Format_RGB32);
+    // the drawing leaves out visible, since the tests expect white or scheme colours there. In the
+    // free rows it is the other way round: there the ground has to stay.
+    QImage bild(200, 24 + 2 * abstand, QImage::Format_RGB32);
     bild.fill(Qt::black);
     QPainter p(&bild);
     QFont schrift;
     schrift.setPixelSize(16);
-    ZeichneMenuepunkt(p, bild.rect(), punkt, schrift, schema);
+    ZeichneMenuepunkt(p, QRect(0, abstand, 200, 24), punkt, schrift, schema);
     return bild;
+}
+
+// Whether an item looks the same further down as at the top edge and leaves the rows above and
+// below it alone. A failure names the first pixel that differs.
+testing::AssertionResult StehtUeberallGleich(const TMenuepunkt &punkt,
+                                             TMenueschema schema = TMenueschema::Grafik)
+{
+    const QImage oben = Zeichne(punkt, schema);
+    // One row is the closest distance, 24 is the place of a second item, and 37 is odd and no
+    // multiple of the item's height.
+    for (int abstand : {1, 24, 37}) {
+        const QImage bild = Zeichne(punkt, schema, abstand);
+        for (int y = 0; y < bild.height(); ++y) {
+            // The row counted from the top of the item.
+            const int zeile = y - abstand;
+            const bool imPunkt = zeile >= 0 && zeile < oben.height();
+            for (int x = 0; x < bild.width(); ++x) {
+                const QColor soll = imPunkt ? oben.pixelColor(x, zeile) : QColor(Qt::black);
+                const QColor ist = bild.pixelColor(x, y);
+                if (ist != soll)
+                    return testing::AssertionFailure()
+                           << "item from row " << abstand << " on: pixel (" << x << ", " << y
+                           << ") is " << ist.name().toStdString() << " instead of "
+                           << soll.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool EnthaeltFarbe(const QImage &bild, const QRect &bereich, const QColor &farbe)
@@ -430,6 +461,9 @@
     EXPECT_EQ(bild.pixelColor(100, 11), MenueIconspalte);
     EXPECT_EQ(bild.pixelColor(100, 12), MenueIconspalte);
     EXPECT_EQ(bild.pixelColor(100, 5), QColor(Qt::white));
+    // The disabled item, the red heading and the separator keep their look further down a menu.
+    for (const TMenuepunkt &m : {punkt, kopf, trenner})
+        EXPECT_TRUE(StehtUeberallGleich(m)) << m.text.toStdString();
 }
 
 TEST(Menueaussehen, HighlightColoursByTag)
@@ -514,6 +548,9 @@
         EXPECT_EQ(bild.pixelColor(195, 20), Win(f.farbe))
             << "scheme " << int(f.schema) << " tag " << f.tag << " highlighted "
             << f.hervorgehoben << " enabled " << f.aktiv;
+        // The background fills the item's own rows and no others, wherever the item stands.
+        EXPECT_TRUE(StehtUeberallGleich(punkt, f.schema))
+            << "scheme " << int(f.schema) << " tag " << f.tag;
     }
 }
 
@@ -535,6 +572,7 @@
         EXPECT_EQ(bild.pixelColor(195, 2), QColor(Qt::white));
         EXPECT_TRUE(EnthaeltFarbe(bild, QRect(32, 0, 120, 24), s.grau));
         EXPECT_FALSE(EnthaeltFarbe(bild, bild.rect(), GibHervorhebungsfarbe(16, schema)));
+        EXPECT_TRUE(StehtUeberallGleich(punkt, schema)) << "scheme " << int(schema);
     }
 }
 
@@ -550,6 +588,8 @@
     const QImage gewaehlt = Zeichne(kopf, TMenueschema::Geometrie);
     // The same picture: stripe colour, top line, bold centred text.
     EXPECT_EQ(ruhig, gewaehlt);
+    // The top line belongs to the heading's first row, not to that of the menu.
+    EXPECT_TRUE(StehtUeberallGleich(kopf, TMenueschema::Geometrie));
     const TMenueschemadaten &s = GibMenueschemadaten(TMenueschema::Geometrie);
     EXPECT_EQ(gewaehlt.pixelColor(100, 0), s.kopflinie);
     EXPECT_EQ(gewaehlt.pixelColor(2, 20), s.streifen);
@@ -632,6 +672,18 @@
     // the 24 pixel high item, y from 4 to 19.
     EXPECT_TRUE(EnthaeltFarbe(Zeichne(punkt, TMenueschema::Verschiedene), QRect(6, 4, 16, 16),
                               QColor(Qt::red)));
+    // Marks and image are centred in the item, so they have to move down with it. The loops run
+    // through both marks in both states and the item's own image.
+    for (bool haken : {false, true})
+        for (bool radio : {false, true})
+            for (bool hervorgehoben : {false, true}) {
+                punkt.haken = haken;
+                punkt.radio = radio;
+                punkt.hervorgehoben = hervorgehoben;
+                EXPECT_TRUE(StehtUeberallGleich(punkt, TMenueschema::Verschiedene))
+                    << "checked " << haken << " radio " << radio << " highlighted "
+                    << hervorgehoben;
+            }
 }
 
 TEST(Menueschemata, SeparatorUsesTheSchemesSeparatorColour)
@@ -646,6 +698,50 @@
     // across the stripe.
     EXPECT_EQ(bild.pixelColor(10, 12), Win(11070207));
     EXPECT_EQ(bild.pixelColor(100, 5), QColor(Qt::white));
+    EXPECT_TRUE(StehtUeberallGleich(trenner, TMenueschema::NurRaummodul));
+}
+
+// The items of a menu stand directly below one another and share one painter, so neither the
+// order of drawing nor what a neighbour left set in the painter may show.
+TEST(Menueschemata, ItemsBelowOneAnotherLookTheSameInEitherOrder)
+{
+    TMenuepunkt kopf, kurve, trenner, gesperrt;
+    kopf.text = QStringLiteral("Kurven");
+    kopf.tag = 100;
+    kurve.text = QStringLiteral("Sinus");
+    kurve.kurz = QStringLiteral("Ctrl+N");
+    kurve.tag = 16;
+    kurve.hervorgehoben = true;
+    trenner.text = QStringLiteral("-");
+    gesperrt.text = QStringLiteral("Kosinus");
+    gesperrt.kurz = QStringLiteral("F5");
+    gesperrt.tag = 16;
+    gesperrt.aktiv = false;
+    const QList<TMenuepunkt> punkte{kopf, kurve, trenner, gesperrt};
+    const int anzahl = int(punkte.size());
+    const auto zeichneAlle = [&](TMenueschema schema, bool aufwaerts) {
+        QImage bild(200, 24 * anzahl, QImage::Format_RGB32);
+        bild.fill(Qt::black);
+        QPainter p(&bild);
+        // The same font as in Zeichne, since the strips are compared with its pictures.
+        QFont schrift;
+        schrift.setPixelSize(16);
+        for (int i = 0; i < anzahl; ++i) {
+            const int platz = aufwaerts ? anzahl - 1 - i : i;
+            ZeichneMenuepunkt(p, QRect(0, 24 * platz, 200, 24), punkte.at(platz), schrift, schema);
+        }
+        return bild;
+    };
+    for (TMenueschema schema :
+         {TMenueschema::Grafik, TMenueschema::Funktionen, TMenueschema::NurRaummodul}) {
+        const QImage abwaerts = zeichneAlle(schema, false);
+        EXPECT_EQ(abwaerts, zeichneAlle(schema, true)) << "scheme " << int(schema);
+        // Each strip is the item as a painter of its own draws it, which also finds a fault that
+        // both orders have in common.
+        for (int platz = 0; platz < anzahl; ++platz)
+            EXPECT_EQ(abwaerts.copy(0, 24 * platz, 200, 24), Zeichne(punkte.at(platz), schema))
+                << "scheme " << int(schema) << " item " << platz;
+    }
 }
 
 // The style finds the scheme of a real menu: set on the menu, inherited by a submenu, or
